The Squish fuzz target lays out only the data, index and lastread files and opens the base for reading and writing. It therefore does not reach recovery from a transaction record found at open, the read-only open with its list of inconsistencies, or a removal and a new message grouped in one transaction. Let an input ask for these, with the grouped changes either committed or rolled back and the messages read again afterwards. Use selector bits that are ignored today; inputs that leave those bits clear must behave as before. The scratch directory must still be removed.

The target turns one input into files named `area.sqd`, `area.sqi` and `area.sql`, opens the base, walks the messages and optionally removes one and writes one. The selector byte has eight bits, but the code tests only `Selector & 1` and `Selector & 2`. Whatever the other six bits hold, the run is the same, so there is room for more requests without a new layout for every input.

What is missing follows from what the base offers. `TSquishMessageBase` keeps a record in `<base>.sqt` while a change is under way, and `Open` finishes or undoes the change that such a record describes. That record is one more stored format that `Open` has to decode, yet the target writes no `.sqt` file, so a record found at open is a case no input can produce. The header also describes a read-only open that mends nothing and reports through `GetInconsistencies`, and a `BeginTransaction` that groups several changes. Neither is used in the present block, which opens the base in the default mode and lets each change be its own transaction.

I give the record its own length-prefixed piece, taken with `TakePiece` like the data and index files, and only when bit 2 is set. The simpler idea of always taking a fourth piece would shift the lastread bytes of every input, including those that never want a record. With the bit, an input that leaves it clear splits exactly as it does now. The record goes between the index and the lastread file, because the lastread file is defined as the rest of the input and has to stay last.

Take a selector of 0x04, two zero lengths for data and index, then the bytes 04 00 00 00 and four bytes of content. Under the present lines the lastread file receives all eight trailing bytes and no record exists. Under the new lines `area.sqt` receives the four content bytes and the lastread file is empty. With selector 0x00 the same tail still goes to the lastread file as eight bytes, under both versions.

Bit 3 calls `SetOpenMode(msgbase::omReadOnly)` before `Open`, since the mode applies to the next open. I ask for `GetInconsistencies` only when the base is read-only: that is the case its declaration describes, and the default path then makes the same calls as before. I do not exclude the change bits in this mode. `KillMessage` and `CreateNewMessage` are documented to refuse on a read-only base, and a refusal is worth exercising too. A refused `CreateNewMessage` returns false, so the block that builds the message is skipped.

Bit 4 begins an explicit transaction before the walk and bit 5 chooses rollback over commit. I keep the result of `BeginTransaction` in `Grouped`, so that the end of the transaction is reached only if one was really started; on a read-only base it is refused and nothing has to be ended. Bit 5 without bit 4 does nothing, which I find clearer than letting it imply a transaction. The alternative of leaving the transaction open for `Close` to undo would cover just one way out, and it would leave no open base to look at afterwards.

Looking afterwards is the useful part. A commit or an undo changes the files underneath a base object that stays open, so I read all the messages again before `Close`. That needs the walk twice, so it moves into a helper, `ReadAllMessages`, with a `Remove` parameter; the second call passes false. The limit stays `Size / 12 + 2`. The second walk may meet one message more than the input held, and the extra two steps leave room for it. If a record ever makes the index longer than the input, the guard still ends the loop.

Selector 0x33 shows the difference. The present lines see only its low two bits, so it behaves as 0x03: the first message is removed, a new one is written, and the base is closed. Under the new lines, once the base opens and the transaction starts, the same two steps run inside it, `RollbackTransaction` is called, and the messages are read again. With 0x13 the only difference is that `CommitTransaction` is called instead.

Cleanup has to follow. A read-only open touches no file, so a record supplied by the input stays in the scratch directory, and `rmdir` fails on a directory that is not empty. Over a long run that would leave directories behind in `/tmp`. Adding `.sqt` to the list of names to unlink covers this, and it is harmless when the file does not exist because the result of `unlink` is ignored.

One effect needs to be known: saved inputs with any of bits 2 to 4 set change meaning, and those with bit 2 set are also split differently. Bits 6 and 7 remain ignored. Seeds worth keeping are a valid base with selector 0x00, with 0x04 and 0x0C plus a record, and with 0x13 and 0x33. Each should finish cleanly and leave no scratch directory behind, and the first should make the same calls on the base as it makes today.

@@ -1,10 +1,16 @@
 // Fuzz target of the Squish base: the input is laid out as the base's three
-// files in a scratch directory, the base is opened (never created) and every
-// message is read; the input may also ask for one removal and one new message.
+// files (and, when asked for, the transaction record of an unfinished change)
+// in a scratch directory, the base is opened (never created) and every message
+// is read; the input may also ask for one removal and one new message, each on
+// its own or both in one transaction.
 //
 // Input layout: one selector byte (bit 0: remove the first message read,
-// bit 1: write a new message before closing), then the data file as a
+// bit 1: write a new message before closing, bit 2: the input holds a
+// transaction record, bit 3: open read-only, bit 4: make the changes in one
+// transaction and read the messages again after it, bit 5: roll that
+// transaction back instead of committing it), then the data file as a
 // little-endian 32-bit length and its bytes, then the index file the same way,
+// then with bit 2 the transaction record the same way,
 // then the rest of the input as the lastread file. Lengths larger than what is
 // left are cut to it.
 #include <stdlib.h>
@@ -71,6 +77,21 @@
   }
 }
 
+// Reads the messages from the lowest id up and removes the first one when
+// Remove is set. Size is that of the whole input; it bounds the walk.
+void ReadAllMessages(TSquishMessageBase& Base, std::size_t Size, bool Remove) {
+  // The index holds at most its size / 12 records; each step moves one on.
+  std::int64_t Guard = static_cast<std::int64_t>(Size) / 12 + 2;
+  for (Base.Seek(std::numeric_limits<std::int32_t>::min()); Base.SeekFound() && Guard > 0;
+       Base.SeekNext(), --Guard) {
+    ReadMessage(Base);
+    if (Remove) {
+      Remove = false;
+      (void)Base.KillMessage();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -83,26 +104,21 @@
   const std::string Path = std::string(Dir) + "/area";
   WriteFile(Path + ".sqd", TakePiece(Input));
   WriteFile(Path + ".sqi", TakePiece(Input));
+  if ((Selector & 4) != 0) WriteFile(Path + ".sqt", TakePiece(Input));
   WriteFile(Path + ".sql", Input);
 
   {
     TSquishMessageBase Base;
+    if ((Selector & 8) != 0) Base.SetOpenMode(msgbase::omReadOnly);
     if (Base.Open(Path)) {
+      if (Base.IsReadOnly()) (void)Base.GetInconsistencies();
       (void)Base.GetCount();
       (void)Base.GetHighest();
       (void)Base.GetLastRead(0);
       (void)Base.GetLastRead(3);
-      bool Removed = (Selector & 1) == 0;
-      // The index holds at most its size / 12 records; each step moves one on.
-      std::int64_t Guard = static_cast<std::int64_t>(Size) / 12 + 2;
-      for (Base.Seek(std::numeric_limits<std::int32_t>::min()); Base.SeekFound() && Guard > 0;
-           Base.SeekNext(), --Guard) {
-        ReadMessage(Base);
-        if (!Removed) {
-          Removed = true;
-          (void)Base.KillMessage();
-        }
-      }
+      // Refused on a read-only base; there is then no transaction to end.
+      const bool Grouped = (Selector & 16) != 0 && Base.BeginTransaction();
+      ReadAllMessages(Base, Size, (Selector & 1) != 0);
       Base.SeekHighWater();
       if ((Selector & 2) != 0 && Base.CreateNewMessage()) {
         Base.SetTo("All");
@@ -111,10 +127,20 @@
         (void)Base.WriteMessage();
         (void)Base.CloseMessage();
       }
+      if (Grouped) {
+        if ((Selector & 32) != 0) {
+          Base.RollbackTransaction();
+        } else {
+          (void)Base.CommitTransaction();
+        }
+        // The base stays open and must still read whatever is left in it.
+        ReadAllMessages(Base, Size, false);
+      }
       Base.Close();
     }
   }
-  for (const char* Extension : {".sqd", ".sqi", ".sql"}) {
+  // A read-only open leaves the transaction record where it is.
+  for (const char* Extension : {".sqd", ".sqi", ".sql", ".sqt"}) {
     (void)::unlink((Path + Extension).c_str());
   }
   (void)::rmdir(Dir);
